In the colour swatch row of the context menus, the highlighted swatch is meant to be the one a click picks, but this fails once a button is held. Pressing and sliding along the row leaves the highlight on the old swatch, while releasing picks the one under the pointer. A touch press shows no highlight at all. Releasing a little to the left of the row, or right on its bottom edge, still picks a swatch, and on the left that silently clears the colour label. The highlight should follow the pointer throughout, and a release outside the row should pick nothing.

The opening comment promises that hovering and clicking share one hit test, so the highlighted swatch is the one picked. That is true for a plain click with a mouse: `mouseMove` stores the index from `swatchIndexAt` in `hover`, and `mouseUp` computes the same index from the same point. It stops being true as soon as the pointer moves between press and release.

The cause is how JUCE delivers events. While a button is down, movement reaches a component as `mouseDrag`, not as `mouseMove`, and the row handles only `mouseMove`, `mouseExit` and `mouseUp`. So `hover` keeps its value from before the press for as long as the button is held, while `mouseUp` works out a fresh index from the release point. The two can therefore disagree.

An example shows it. The user presses at x 100, where (100 − 10) / 22 gives swatch 4, then slides to x 170 and releases. Under the present lines `hover` is still 4 at that moment, but `mouseUp` computes 160 / 22, which is 7, and goes on with swatch 7. With a `mouseDrag` handler that updates `hover`, the highlight is already on 7 when the button comes up, so the user sees what is about to be chosen.

Touch has a related gap. A finger usually arrives without any preceding `mouseMove`, so `hover` is still −1 during the press and nothing is highlighted. Handling `mouseDown` in the same way closes this gap. For a mouse it normally changes nothing, because the last move has already set the same index.

The second problem appears when the drag leaves the row. A component that was pressed keeps receiving events wherever the pointer goes, so the coordinates can be negative or beyond its size. `swatchIndexAt` divides with truncation toward zero, and its own comment says that x from −11 to 31 is swatch 0. If I press on swatch 0 at x 20 and drift to x −5 at y 13, (−5 − 10) / 22 is still 0, and the release counts as a pick of swatch 0. At x −12 the quotient becomes −1 and nothing is picked, so there is a strip 11 pixels wide where leaving the row does not cancel.

This strip matters because label 0 means no colour. Somebody who slides off the left side to back out would lose the colour of a note, a group or a track instead of keeping it. Depending on the caller that is a change to the user's data, and nothing on screen would announce it, since the pointer is no longer over the row. Refusing the point before it reaches the division turns the same release into −1, and `mouseUp` returns early.

The obvious alternative is to make `swatchIndexAt` itself refuse negative x. I decide against it because its truncation is documented in the header as part of what the function returns, and the existing tests call it directly with a table of points. The function answers which column a coordinate falls into; whether the pointer is on the row at all is a question for the component, which knows its own bounds. So the check belongs in `SwatchRow`, and the free function keeps its results. Its comment should say who does the refusing, so that nobody reads the wide swatch 0 as an oversight.

For the bounds check I want the unrounded `e.position` and not `e.x` and `e.y`. JUCE rounds the integer coordinates, so in a row 26 high a pointer at y 25.6 has `e.y` equal to 26. An integer test against the local bounds would reject it although it is still inside. With the float position the point passes, and then `swatchIndexAt` accepts 26 because it refuses only y greater than the row height. That makes the inclusive comparison useful, and I can note the reason next to it.

The bottom edge does change slightly through this. A release at exactly y 26 is on the first line below the row, and today it picks a swatch because the comparison is inclusive. After the change it picks nothing, since `contains` excludes the bottom edge of the rectangle. I consider that right: that position belongs to whatever lies below, and having one rule for all four sides is easier to reason about than a special case for the left one.

The remaining sides need no extra care. From x 208 on, the quotient is 9 or more, which `swatchIndexAt` already refuses, so the space right of swatch 8 gives −1 both inside and outside the row. The margin from x 0 to 9 stays part of swatch 0, as it is now, because those points are on the row.

To keep the handlers from drifting apart again, I put the lookup and the update each in one private function. `swatchUnder` turns an event into an index or −1, and `setHover` stores an index and repaints when it differs from the current one. `mouseMove`, `mouseDown`, `mouseDrag` and `mouseUp` use both, and `mouseExit` calls `setHover` with −1. A side effect is that leaving the row without a highlight no longer asks for a repaint, which is harmless because the picture is the same. `mouseUp` also updates the highlight, so a release that picks nothing does not leave a stale outline even if no drag event came just before it.

I deliberately keep the rule that the release decides, not the press. Requiring both on the same swatch would be a different behaviour: sliding to another swatch and letting go picks that one today, which is how menus commonly work. Once the highlight goes along, that gesture is sound. Callers such as the note rows and the group headers go through `addSwatchRow` and need nothing new, since the callback still receives a label in the same way.

A test can build a row with `makeSwatchRow`, give it a size of 218 by 26 and feed it events. It should pin down that a press at x 100 followed by a drag to x 170 paints the same as a plain move to x 170, and that the release there reports 7. It should also check that a release at x −5 or at y 26 leaves the callback uncalled, that one at x 5 still reports 0, and that y 25.6 still counts as on the row. The existing checks on `swatchIndexAt` should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Lets a popup menu item hold nine colour swatches that do their own hit-testing. Hovering and
- * clicking both go through swatchIndexAt, whose 22-pixel columns match the spacing used in paint,
- * so the highlighted swatch is the one picked. The menu just sees its item triggered; the chosen
- * colour travels through the callback. optionsAtMouse stands apart and turns the pointer position
- * into a menu target.
+ * Lets a popup menu item hold nine colour swatches that do their own hit-testing. Moving, pressing,
+ * dragging and releasing all go through SwatchRow::swatchUnder. It refuses points outside the row
+ * and leaves the others to swatchIndexAt, whose 22-pixel columns match the spacing used in paint.
+ * The highlight is updated on each of these events, so the highlighted swatch is the one picked,
+ * and a release with nothing highlighted picks nothing. The menu just sees its item triggered; the
+ * chosen colour travels through the callback. optionsAtMouse stands apart and turns the pointer
+ * position into a menu target.
  */
 #include "sidebar/Menus.h"
 
@@ -16,6 +18,8 @@
 constexpr int swatchCount = 9;
 constexpr int swatchPitch = 22;
 
+// A press may start on one swatch, slide along the row and end on another: the outline goes along
+// and the release picks the swatch below it. Releasing outside the row is the way to back out.
 class SwatchRow : public juce::PopupMenu::CustomComponent
 {
 public:
@@ -32,23 +36,32 @@
 
     void mouseMove (const juce::MouseEvent& e) override
     {
-        const auto index = swatchIndexAt (e.x, e.y, getHeight());
-        if (index != hover)
-        {
-            hover = index;
-            repaint();
-        }
+        setHover (swatchUnder (e));
+    }
+
+    // A finger arrives without a mouseMove before it, so the press has to set the outline too.
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        setHover (swatchUnder (e));
+    }
+
+    // While a button is held, movement arrives here instead of in mouseMove, and it keeps arriving
+    // after the pointer has left the row.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        setHover (swatchUnder (e));
     }
 
     void mouseExit (const juce::MouseEvent&) override
     {
-        hover = -1;
-        repaint();
+        setHover (-1);
     }
 
     void mouseUp (const juce::MouseEvent& e) override
     {
-        const auto index = swatchIndexAt (e.x, e.y, getHeight());
+        // The outline and the pick use the same point, so they cannot disagree.
+        const auto index = swatchUnder (e);
+        setHover (index);
         if (index < 0)
             return;
 
@@ -86,10 +99,30 @@
     }
 
 private:
+    // The swatch under the event, or −1. Between press and release the row receives events from
+    // outside its bounds as well, and swatchIndexAt would take x from −11 to −1 for swatch 0, so
+    // such points are refused here. The unrounded position decides: in a row 26 high, a y of 25.6
+    // is inside although e.y is 26.
+    int swatchUnder (const juce::MouseEvent& e) const
+    {
+        const auto inside = getLocalBounds().toFloat().contains (e.position);
+        return inside ? swatchIndexAt (e.x, e.y, getHeight()) : -1;
+    }
+
+    // Moves the outline to a swatch, or takes it away for −1; repaints only on a change.
+    void setHover (int index)
+    {
+        if (index == hover)
+            return;
+
+        hover = index;
+        repaint();
+    }
+
     int current;
     std::optional<juce::Colour> noneColour;
     std::function<void (int)> onPick;
-    int hover = -1;
+    int hover = -1; // the outlined swatch, or −1 for none
 };
 } // namespace
 
@@ -108,9 +141,11 @@
 
 int swatchIndexAt (int x, int y, int rowHeight) noexcept
 {
+    // The strip left of the row answers swatch 0 as well. Whether the pointer is on the row at all
+    // is for the caller to check, as SwatchRow::swatchUnder does.
     const int index = (x - 10) / swatchPitch; // truncates toward zero: x from −11 to 31 is swatch 0
     // Swatch 8 ends at x 207; 208 gives 198 / 22 = 9 and is refused. A y equal to the row height
-    // still counts as inside.
+    // still counts as inside, because a position in the last half pixel is rounded up to it.
     if (index < 0 || index >= swatchCount || y < 0 || y > rowHeight)
         return -1;
     return index;
